The service test in the ML model suite starts the service program with `--backend` for each runtime, but it judges only the mask that comes back. A service that ignored the option and computed on the other runtime would still pass, because both runtimes give nearly the same mask. The test should fail unless the running service itself names the requested runtime, both when it is ready and after it has delivered a mask.

The start without `--backend` also needs a case here: the service should take ONNX Runtime where it is installed and OpenCV otherwise, and still deliver the subject's mask.

The service test runs once per runtime. It starts the program with `--backend` set to that runtime and `--networks GenericSegNet`, waits for "ready", gets a mask through the integration and requires an intersection over union of at least 0.95 with the drawn subject. The runtime's name goes into the arguments and into `SCOPED_TRACE`, but no check ever compares it with what the program really does.

The quality of the mask cannot close that gap. The comment at the top of the file says that ONNX Runtime's masks equal OpenCV's within one grey level, so a threshold of 0.95 cannot tell the two apart. The more faithful the two runtimes are to each other, the less this test says about which of them did the work.

Take a service that is asked for `onnxruntime` but computes on OpenCV, and suppose its mask reaches 0.97. Under the present checks the start succeeds, the size matches, 0.97 is over 0.95 and the iteration passes under a trace that says "onnxruntime". With the new checks the service announces "opencv", the comparison with "onnxruntime" fails and the output shows both names. A service that really runs the requested runtime passes before and after.

The service already says what computes its results. On every accepted connection it sends a "parameters" line first, and that line has a member "backend" with values such as "onnxruntime", "opencv" and "classic". The names of the two runtimes match the strings the loop passes to `--backend`, so a direct comparison works without a translation table. `line_client`, which comes with the test support, reads whole JSON lines from one of the program's ports, so the new `announced_backend` only has to connect, take the first line and return that member.

I also consider reading the choice from the program's standard output, or timing the two runtimes. The wording of the output is probably meant for people and may change freely, and timing depends on the machine. The announced member is part of what the application itself receives, so it is the better thing to pin down. Asking the `DirectMLService` class for its `backend()` would work too, but it needs an event loop to be driven until the definition arrives, which is more machinery than one line read from a socket.

To open that connection I need the port, and the present code throws the base away: `start_on_free_base` sits inside `ASSERT_NE` and its result is only compared with 0. I keep the result in `base`. The literal 250 is the distance of the generic network's port from the base, so I derive it as `GenericSegNet` minus `default_port_base`, which is 8250 minus 8000. With a base of 20000 the client connects to port 20250, and the same constant serves the start and the connection, so the two cannot drift apart.

I compare the name twice, once after "ready" and once after the mask. The service can announce its parameters again when its backend changes, so a check made only at the start would miss a runtime that gives up while it computes the photo. Each check opens a connection of its own, and therefore reads the first line of a new connection instead of an older announcement. If the connection fails or no line arrives, the helper returns an empty string, which equals no runtime's name, so silence counts as a failure and not as a pass.

The start without `--backend` is the other gap in this test, and it is the way a user most likely runs the program. The service's options document the automatic choice as the network on ONNX Runtime, then on OpenCV's dnn module, then the classical segmentation. Since this test needs the network installed anyway, the classical answer is never acceptable here. The expected name is the last entry of `runtimes()`, which puts "onnxruntime" after "opencv" and only where it is installed. A machine without ONNX Runtime therefore expects "opencv" and needs no skip.

The new case uses the same 1200 by 900 scene and the same 0.95 bound as the explicit starts. The default start should run the same network on one of the runtimes already held to that bound, so the case asks for nothing new of the mask. It repeats a few lines of the other test. I accept that, because a shared function would move the `ASSERT_` checks into a callee, and a fatal failure there would no longer end the loop over the runtimes.

No existing check gets weaker: the start, the ready wait, the mask's size and its overlap are all still required. The cost is one more start of the service, which loads the network again, with the same 300000 ms bounds as before. One point still has to be checked on a machine with ONNX Runtime: that the automatic start has settled on its runtime by the time it prints "ready". I expect so, because "ready" should mean that the network can take photos.

@@ -5,7 +5,8 @@
 // and the integration gets that mask from the service program with the
 // network backend; each on OpenCV's dnn module and, where the set-up
 // installed it, on ONNX Runtime, whose masks equal OpenCV's within one grey
-// level.
+// level. The service names the runtime it computes with: the one it was told
+// to take, else ONNX Runtime where it is installed, else OpenCV.
 #include "tools/ml_service/classic_segmenter.h"
 #include "tools/ml_service/network_segmenter.h"
 #include "tools/ml_service/service_options.h"
@@ -15,6 +16,7 @@
 #include "support/segmentation_scenes.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         list << QStringLiteral("onnxruntime");
     }
     return list;
+}
+
+// The generic segmentation network's port, counted from the port base.
+constexpr int generic_port_offset = DirectMLService::GenericSegNet - DirectMLService::default_port_base;
+
+// What computes the generic network's masks, as the service at the port base
+// names it in the first line of a new connection ("opencv", "onnxruntime");
+// empty when it cannot be reached or does not say.
+QString announced_backend(int port_base)
+{
+    ml_test::line_client client(port_base + generic_port_offset);
+    if (!client.connected()) {
+        return QString();
+    }
+    return client.next().value(QLatin1String("backend")).toString();
 }
 
 class MlModelTest : public ::testing::Test {
@@ -125,8 +142,12 @@
     for (const QString& runtime : runtimes()) {
         SCOPED_TRACE(runtime.toStdString());
         ml_test::ml_service_process service;
-        ASSERT_NE(service.start_on_free_base({"--backend", runtime, "--networks", "GenericSegNet"}, 250, 300000), 0);
+        const int base = service.start_on_free_base({"--backend", runtime, "--networks", "GenericSegNet"},
+                                                    generic_port_offset, 300000);
+        ASSERT_NE(base, 0);
         ASSERT_TRUE(service.wait_ready(300000)) << service.error_text().toStdString();
+        // The masks of the runtimes are too alike to tell which one ran.
+        EXPECT_EQ(announced_backend(base).toStdString(), runtime.toStdString());
         const QStringList lines = service.output_lines();
         const QString connection = lines.at(lines.indexOf("ready") - 1);
 
@@ -138,7 +159,30 @@
         ASSERT_EQ(mask.size(), s.photo.size());
         // The application's mask: 0 on the subject.
         EXPECT_GE(ml_test::mask_iou(mask, s.truth, [](int v) { return v < 128; }), 0.95);
+        // Still the same runtime: the service changed to no other meanwhile.
+        EXPECT_EQ(announced_backend(base).toStdString(), runtime.toStdString());
     }
 }
 
+TEST_F(MlModelTest, WithoutABackendOptionTheServiceTakesOnnxRuntimeBeforeOpenCv)
+{
+    // runtimes() lists ONNX Runtime last, and only where it is installed.
+    const QString expected = runtimes().last();
+    ml_test::ml_service_process service;
+    const int base = service.start_on_free_base({"--networks", "GenericSegNet"}, generic_port_offset, 300000);
+    ASSERT_NE(base, 0);
+    ASSERT_TRUE(service.wait_ready(300000)) << service.error_text().toStdString();
+    EXPECT_EQ(announced_backend(base).toStdString(), expected.toStdString());
+
+    const QStringList lines = service.output_lines();
+    const QString connection = lines.at(lines.indexOf("ready") - 1);
+    const ml_test::scene s = ml_test::cluttered_scene(1200, 900);
+    QString failure;
+    const QImage mask = ml_test::integration_mask(connection, s.photo, false, failure, 300000);
+    ASSERT_FALSE(mask.isNull()) << failure.toStdString();
+    ASSERT_EQ(mask.size(), s.photo.size());
+    EXPECT_GE(ml_test::mask_iou(mask, s.truth, [](int v) { return v < 128; }), 0.95);
+    EXPECT_EQ(announced_backend(base).toStdString(), expected.toStdString());
+}
+
 } // namespace
